The test for leaving an unchanged editor always makes an edit first, throws it away and opens the editor again. An editor that wrongly asks about unsaved changes the first time it is opened would therefore pass. I want each editor in the list checked both when first opened and when reopened after a dropped edit, with the image in memory unchanged too. Closing the window over an untouched colour editor should also be checked. How an editor is opened, changed and left is now spread over several places that must agree. Describe it once per editor, and keep the existing checks.

The gap is in `unchangedEditorLeavesAtOnce`. Its first action after reading the stored file is `openAndChange(w, editor)`, which opens the editor and types or clicks something in it. Only then does it forget the messages, go back to a clean state, open the editor a second time and press the back button. So the case the test is named after, opening an editor and leaving it untouched, is only exercised on a second visit.

That matters because a screen can behave differently on its first visit. As far as I know, the program makes screens on first use and keeps them afterwards, and a screen decides whether something is unsaved by comparing its fields with a state taken when it was filled. If that state were taken too early on the very first showing, the user would get a question without having touched anything. The current sequence cannot notice that, because the first visit is always followed by a deliberate change.

The cause is that `openAndChange` does two jobs in one function. There is no way to ask for the opening alone, so the unchanged test had to write its own second set of opening steps. It has one branch for groups, group members and the scheduler order, another for the DMX universes and passwords, and a last one for the table entries. These repeat the calls already in `openAndChange`, such as pressing `listButton0` or `btAction`.

The same spread shows in how an editor is left. `openAndChange` answers the back button's name, `leavingOf` answers the screen reached and whether the file is written, and the unchanged test works out the back button again with a condition that picks `btReturn` or `btCancel`. Anyone adding an eleventh editor has to extend `kEditors` and these chains consistently. The last branch of `openAndChange` is an `else` that types into `edHour`, so a forgotten name falls through to the scheduler's field instead of being reported as unknown.

I therefore make `kEditors` a table of `EditorCase` values. Each one holds the name, an `open` step, a `change` step, the back button, the screen reached after leaving, and whether saving writes the backup file. The five editors of a table entry differ only in their list, the field and the typed text, so `entryEditor` builds them and takes the list from the existing `listOfEditor`. The other five entries spell out their own steps, because their ways in really differ.

A smaller alternative is to split `openAndChange` into two functions, each with its own chain of string comparisons. That would close the gap, but it would leave one more chain to keep in step with the others. Extra data columns holding functions would not be better, since three data functions need the same list and the test bodies already fetch the editor by name. A shared table with a lookup by name fits how the file works.

The lookup is `editorNamed`. It ends with `qFatal` when no entry matches, because a misspelt name is a mistake in the tests themselves and should stop the run with that name in the message. `openAndChange` keeps its signature and still returns the back button's name, so `leavingWithUnsavedChangesAsks` can go on calling it as before. There, only the type and source of `leaving` change, and `leaving.left` and `leaving.savesFile` are read exactly as they are now.

The unchanged test gets two rows per editor, told apart by `editedBefore`. Take "DMX universes". At present its single row opens `aesUDMX`, types "3" into `edPhisycalOut1`, forgets the messages, goes through `aesMenu1` to `aesUDMX` again and presses `btReturn`. In the new row "DMX universes, first opened", the test goes to `aesUDMX` and presses `btReturn` straight away. It expects no open box, `aesMenu1` as the screen, and an unchanged file.

Take "scenes" as the second example. Its change types "9" into `edPartFadeTime`, and that value goes into the image at once. The row "scenes, opened again" still performs this edit, reads the data again through `RunFileAction`, and reopens entry 0 from the list. The row "scenes, first opened" skips all of that. Both then press `btCancel` and expect `aesListScenes`, so the current scenario survives beside the missing one.

For the reopened rows I use one path for all editors: load the data again, go to `aesMenu1`, then call `open`. Today the DMX and password branch does not reload, while the others do. Reloading there is harmless because the data read is the backup nobody has saved over. The entry and group editors now pass through `aesMenu1` before `showList` takes them to `aesMenu2`, whereas today they go to `aesMenu2` directly. I expect that extra menu step to make no difference to what the editor then shows.

With opening separate, I can also state the condition directly. Right after `open`, `HasUnsavedChanges()` must be false, so a failure points at the opening and not at the back button. I do not add the opposite assertion after `change`. A number field may hold back a typed value until it is left, so the flag might not be set yet at that moment. The question asserted in the leaving test already proves that the change counts.

I also compare the image in memory. The test takes `imageBytes` just before `open` and compares it after leaving. Taking it at that point, rather than comparing with the stored file, keeps the check about this one visit. The present test only looks at the file, so an editor that altered a byte in memory merely by being opened would go unnoticed until some later save wrote it out.

Closing the window is another way out of an editor, and `closingTheWindowAsks` begins directly with a changed colour entry. I add a block before it with a session of its own, where the colour editor is opened and left alone. There `close()` must return true, the window must be hidden and no box may be open. The inner scope destroys that session before the next one is made, so the two never share a working folder at the same time.

The helpers need some care with Qt's test macros. `QVERIFY` returns from the enclosing function without a value, so it works in the `void` lambdas and in `pressButton`, but not in a function that returns the button's name. This lets the group members step verify that a check box exists, where the present code quietly skips the click if none is found. A failed verification in a helper does not stop the test body, but it marks the test as failed, and `typeInto` already works that way.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QWheelEvent>
 
+#include <functional>
+#include <vector>
+
 using namespace zelrtest;
 using namespace zel;
 
@@ -42,6 +45,12 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
         spin->selectAll();
     QTest::keyClicks(field, text);
+}
+
+void pressButton(const TfrmMain& w, const char* name) {
+    auto* button = childOf<QPushButton>(w.FrameEdit(), name);
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TAppEditState listOfEditor(const QString& editor) {
@@ -71,77 +80,85 @@
     return ReadFixedText(d.ZELSchedulers[slot].Name);
 }
 
-// Opens an editor on an existing entry and changes one thing; answers the back button's name.
-const char* openAndChange(TfrmMain& w, const QString& editor) {
-    QWidget* frame = nullptr;
-    auto field = [&](const char* name) { return childOf<QWidget>(w.FrameEdit(), name); };
-    if (editor == "groups" || editor == "group members") {
-        showList(w, aesListGroups);
-        if (editor == "groups") {
-            typeInto(field("listEdit3"), "X");
-            return "btReturn";
-        }
-        QTest::mouseClick(childOf<QPushButton>(w.FrameEdit(), "listButton0"), Qt::LeftButton);
-        frame = w.FrameEdit();
-        QCheckBox* box = frame->findChildren<QCheckBox*>().value(0);
-        if (box)
-            box->click();
-        return "btReturn";
-    }
-    if (editor == "scheduler order") {
-        showList(w, aesListScheduler);
-        QTest::mouseClick(childOf<QPushButton>(w.FrameEdit(), "btAction"), Qt::LeftButton);
-        listOf(w)->setCurrentRow(1);
-        QTest::mouseClick(childOf<QPushButton>(w.FrameEdit(), "btUp"), Qt::LeftButton);
-        return "btCancel";
-    }
-    if (editor == "DMX universes") {
-        w.SetAppEditState(aesUDMX);
-        typeInto(field("edPhisycalOut1"), "3");
-        return "btReturn";
-    }
-    if (editor == "passwords") {
-        w.SetAppEditState(aesPassword);
-        for (const char* name : {"edExecPassword", "edExecPasswordRepeat"})
-            typeInto(field(name), "novo1");
-        for (const char* name : {"edAdminPassword", "edAdminPasswordRepeat"})
-            typeInto(field(name), "novo2");
-        return "btReturn";
-    }
-    showList(w, listOfEditor(editor));
-    clickRow(listOf(w), listOf(w)->ItemWithTag("0"));
-    if (editor == "fixture types")
-        typeInto(field("edName"), "W");
-    else if (editor == "colours")
-        typeInto(field("edGreen"), "9");
-    else if (editor == "fixtures")
-        typeInto(field("edChannel"), "99");
-    else if (editor == "scenes")
-        typeInto(field("edPartFadeTime"), "9"); // written into the image at once
-    else
-        typeInto(field("edHour"), "7");
-    return "btCancel";
-}
-
-struct Leaving {
-    TAppEditState left; // after leaving, with or without saving
-    bool savesFile;     // "Salvar" writes the backup file (the members screen keeps it in the image)
+// One editor of the edit page: how it opens, one change to make in it, and what leaving it does.
+struct EditorCase {
+    QString name;
+    std::function<void(TfrmMain&)> open;   // on what the image holds, nothing changed yet
+    std::function<void(TfrmMain&)> change; // one change that leaving would lose
+    const char* back;                      // the button that leaves
+    TAppEditState left;                    // after leaving, with or without saving
+    bool savesFile; // "Salvar" writes the backup file (the members screen keeps it in the image)
 };
 
-Leaving leavingOf(const QString& editor) {
-    if (editor == "groups")
-        return {aesMenu2, true};
-    if (editor == "group members")
-        return {aesListGroups, false};
-    if (editor == "scheduler order")
-        return {aesListScheduler, true};
-    if (editor == "DMX universes" || editor == "passwords")
-        return {aesMenu1, true};
-    return {listOfEditor(editor), true};
-}
-
-const QStringList kEditors = {"fixture types", "colours",       "fixtures",        "scenes",        "schedulers",
-                              "groups",        "group members", "scheduler order", "DMX universes", "passwords"};
+// The change of typing text into one field of the screen shown.
+std::function<void(TfrmMain&)> typing(const char* field, const QString& text) {
+    return [field, text](TfrmMain& w) { typeInto(childOf<QWidget>(w.FrameEdit(), field), text); };
+}
+
+// An editor of one table entry, opened on entry 0 of its list.
+EditorCase entryEditor(const QString& name, const char* field, const QString& text) {
+    const TAppEditState list = listOfEditor(name);
+    auto open = [list](TfrmMain& w) {
+        showList(w, list);
+        clickRow(listOf(w), listOf(w)->ItemWithTag("0"));
+    };
+    return {name, open, typing(field, text), "btCancel", list, true};
+}
+
+const std::vector<EditorCase> kEditors = {
+    entryEditor("fixture types", "edName", "W"),
+    entryEditor("colours", "edGreen", "9"),
+    entryEditor("fixtures", "edChannel", "99"),
+    entryEditor("scenes", "edPartFadeTime", "9"), // written into the image at once
+    entryEditor("schedulers", "edHour", "7"),
+    {"groups", [](TfrmMain& w) { showList(w, aesListGroups); }, typing("listEdit3", "X"), "btReturn", aesMenu2, true},
+    {"group members",
+     [](TfrmMain& w) {
+         showList(w, aesListGroups);
+         pressButton(w, "listButton0");
+     },
+     [](TfrmMain& w) {
+         QCheckBox* box = w.FrameEdit()->findChildren<QCheckBox*>().value(0);
+         QVERIFY(box);
+         box->click();
+     },
+     "btReturn", aesListGroups, false},
+    {"scheduler order",
+     [](TfrmMain& w) {
+         showList(w, aesListScheduler);
+         pressButton(w, "btAction");
+     },
+     [](TfrmMain& w) {
+         listOf(w)->setCurrentRow(1);
+         pressButton(w, "btUp");
+     },
+     "btCancel", aesListScheduler, true},
+    {"DMX universes", [](TfrmMain& w) { w.SetAppEditState(aesUDMX); }, typing("edPhisycalOut1", "3"), "btReturn",
+     aesMenu1, true},
+    {"passwords", [](TfrmMain& w) { w.SetAppEditState(aesPassword); },
+     [](TfrmMain& w) {
+         for (const char* name : {"edExecPassword", "edExecPasswordRepeat"})
+             typeInto(childOf<QWidget>(w.FrameEdit(), name), "novo1");
+         for (const char* name : {"edAdminPassword", "edAdminPasswordRepeat"})
+             typeInto(childOf<QWidget>(w.FrameEdit(), name), "novo2");
+     },
+     "btReturn", aesMenu1, true},
+};
+
+const EditorCase& editorNamed(const QString& name) {
+    for (const EditorCase& editor : kEditors)
+        if (editor.name == name)
+            return editor;
+    qFatal("No editor named %s", qPrintable(name));
+}
+
+// Opens an editor and changes one thing in it; answers the back button's name.
+const char* openAndChange(TfrmMain& w, const QString& name) {
+    const EditorCase& editor = editorNamed(name);
+    editor.open(w);
+    editor.change(w);
+    return editor.back;
+}
 
 } // namespace
 
@@ -210,9 +227,9 @@
 void TestEditorSafety::leavingWithUnsavedChangesAsks_data() {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("answer");
-    for (const QString& editor : kEditors)
+    for (const EditorCase& editor : kEditors)
         for (const char* answer : {"btAnswerSave", "btAnswerDiscard", "btAnswerContinue"})
-            QTest::newRow(qPrintable(editor + ", " + answer)) << editor << QString::fromLatin1(answer);
+            QTest::newRow(qPrintable(editor.name + ", " + answer)) << editor.name << QString::fromLatin1(answer);
 }
 
 void TestEditorSafety::leavingWithUnsavedChangesAsks() {
@@ -240,7 +257,7 @@
     // New passwords are saved only after the question that names them.
     if (editor == "passwords" && answer == "btAnswerSave")
         answerBox(w, QMessageBox::Yes);
-    const Leaving leaving = leavingOf(editor);
+    const EditorCase& leaving = editorNamed(editor);
     if (answer == "btAnswerContinue") {
         QCOMPARE(w.AppEditState(), editing);
         QCOMPARE(s.stored(), before);
@@ -264,51 +281,42 @@
 
 void TestEditorSafety::unchangedEditorLeavesAtOnce_data() {
     QTest::addColumn<QString>("editor");
-    for (const QString& editor : kEditors)
-        QTest::newRow(qPrintable(editor)) << editor;
+    QTest::addColumn<bool>("editedBefore");
+    for (const EditorCase& editor : kEditors) {
+        QTest::newRow(qPrintable(editor.name + ", first opened")) << editor.name << false;
+        QTest::newRow(qPrintable(editor.name + ", opened again")) << editor.name << true;
+    }
 }
 
 void TestEditorSafety::unchangedEditorLeavesAtOnce() {
     QFETCH(QString, editor);
+    QFETCH(bool, editedBefore);
     WorkSession s;
     TfrmMain& w = *s.window;
     const QByteArray before = s.stored();
-    // Open the editor, then undo the change by opening it afresh where that is how it starts.
-    openAndChange(w, editor);
-    w.Messages().Forget();
-    if (editor == "groups" || editor == "group members" || editor == "scheduler order") {
-        // These keep their edits in the image or a copy: start from the file again.
+    if (editedBefore) {
+        // An edit dropped by reading the file again: nothing of it counts when the editor reopens.
+        openAndChange(w, editor);
+        w.Messages().Forget();
         QVERIFY(w.RunFileAction([&] { w.Data().LoadLastData(); }));
-        w.SetAppEditState(aesMenu2);
-        if (editor == "groups") {
-            w.SetAppEditState(aesListGroups);
-        } else if (editor == "group members") {
-            w.SetAppEditState(aesListGroups);
-            QTest::mouseClick(childOf<QPushButton>(w.FrameEdit(), "listButton0"), Qt::LeftButton);
-        } else {
-            w.SetAppEditState(aesListScheduler);
-            QTest::mouseClick(childOf<QPushButton>(w.FrameEdit(), "btAction"), Qt::LeftButton);
-        }
-    } else if (editor == "DMX universes" || editor == "passwords") {
         w.SetAppEditState(aesMenu1);
-        w.SetAppEditState(editor == "passwords" ? aesPassword : aesUDMX);
-    } else {
-        QVERIFY(w.RunFileAction([&] { w.Data().LoadLastData(); }));
-        showList(w, listOfEditor(editor));
-        clickRow(listOf(w), listOf(w)->ItemWithTag("0"));
-    }
-    const bool membersOrGroups = editor == "groups" || editor == "group members";
-    clickTool(w, membersOrGroups || editor == "DMX universes" || editor == "passwords" ? "btReturn" : "btCancel");
+    }
+    const EditorCase& leaving = editorNamed(editor);
+    const QByteArray imageBefore = imageBytes(w.Data());
+    leaving.open(w);
+    QVERIFY(!w.FrameEdit()->HasUnsavedChanges());
+    clickTool(w, leaving.back);
     QCOMPARE(w.Messages().OpenBox(), nullptr);
-    QCOMPARE(w.AppEditState(), leavingOf(editor).left);
+    QCOMPARE(w.AppEditState(), leaving.left);
+    QCOMPARE(imageBytes(w.Data()), imageBefore);
     QCOMPARE(s.stored(), before);
 }
 
 void TestEditorSafety::saveThatCannotBeWrittenChangesNothing_data() {
     QTest::addColumn<QString>("editor");
-    for (const QString& editor : kEditors)
-        if (leavingOf(editor).savesFile)
-            QTest::newRow(qPrintable(editor)) << editor;
+    for (const EditorCase& editor : kEditors)
+        if (editor.savesFile)
+            QTest::newRow(qPrintable(editor.name)) << editor.name;
 }
 
 // A save whose file cannot be written leaves the image in memory as it was before the save (the
@@ -335,6 +343,14 @@
 }
 
 void TestEditorSafety::closingTheWindowAsks() {
+    {
+        // An editor opened and left as it was does not hold the window.
+        WorkSession unchanged;
+        editorNamed("colours").open(*unchanged.window);
+        QVERIFY(unchanged.window->close());
+        QVERIFY(!unchanged.window->isVisible());
+        QCOMPARE(unchanged.window->Messages().OpenBox(), nullptr);
+    }
     WorkSession s;
     TfrmMain& w = *s.window;
     const QByteArray before = s.stored();
